The generator insight tests leave part of what the analysis promises unchecked. No test runs the combined analysis that the insight panel shows. A wrong cycle index for a seed inside a tail, a suggested increment that is not the nearest, the larger multiplier on a tie, a wrong lattice score, or wrong expected bin counts for a series that misses values could all slip through.

Please extend the tests to pin these results down, by brute force or by values worked out by hand. Learners read these figures as explanations, so a plausible but wrong number does real harm. Existing checks must stay.

The header describes each figure of the analysis quite precisely, so I can read it as a list of promises and ask which of them the tests hold it to. The opening comment of the test file ends with the chi-square upper tail and does not mention `Analyse`, the function that collects all the figures for one generator and seed. The gaps fall into two groups: this missing entry point, and results whose present checks would accept a wrong value.

The cycle test is the first of the second group. It reads `CycleOfValue` only at `key`, the smallest value of each cycle, and compares the length and seed count found at that index. Take a = 0, b = 2, c = 4. Each seed ends at 0, so the only key is 0, and the entries for 1, 2 and 3 are not read by this loop. A wrong index at 3 passes today.

There is a second hole in the same loop. With a = 0, b = 1, c = 4 each seed is its own cycle, with length 1 and one seed. If `CycleOfValue` held 0 for all four values, each lookup would still find length 1 and seed count 1. I therefore collect the indexes in a set and require each insertion to be new, so the second key fails at once.

For the seeds that are not keys I could walk each one again and look up its cycle's minimum. A shorter rule is enough: a seed runs into the same cycle as its successor, so their indexes must be equal. Following successors leads from any seed into its cycle and round to the smallest value, which the loop above has already checked. Comparing each `x1` with `Next(g, x1)` therefore covers the whole vector, and checking its size first keeps the lookups in bounds.

In the full-period test, the loop over b rejects a full period at any b strictly closer than the suggestion. It says nothing about equal distance, although the header promises the smaller b on a tie. For a = 1, b = 3, c = 4 the valid neighbours are 1 and 5, both 2 away. A suggestion of 5 passes today, because the loop tries only 2, 3 and 4. The new check sees that 5 is above 3 and that 3 - 2 is not negative, tries b = 1, finds a full period there and fails.

That loop also takes `fixed.a` as given, so the distance of a suggested increment is not examined there. For a = 0 and c = 5 the nearest valid increment is 1, yet a suggestion of 4 would give the full period just as well. I compare `NearestA` with `std::gcd`, which is independent of the code under test and needs only `<numeric>`. The value must be present exactly when a shares a factor with c, must lie in 0..c-1, and must have no coprime increment strictly closer. The header states no tie rule for a, so I do not assert one.

The same loop is a good place for the longest cycle when a = 0. The header defines it as the longest cycle that exists, and `CyclesOfAllSeeds` sorts its lengths longest first, so the first length is the expected value. A generator with a = 0 and c = 1 has the full period, so it should have left the check before this point.

Small moduli cannot reach the upper end of the range for b, so I want a short table of worked examples as well. For c = 1000, b - 1 must be a multiple of 20. From b = 999 the value 1001 is only 2 away but lies above 999, so the answer is 981. From b = 11 the values 1 and 21 tie and the answer is 1, while from b = 12 it is 21. The prime 997 and the squarefree 906 put the two candidates at opposite ends of the range, and 20 with 906 fixes the increment at 19, since 21 shares the factor 3.

The rows that name the failing condition can also carry two more fields cheaply. `IncrementCoprime` must agree with the expected gcd, and `BMinus1` must be one less than b. Both follow from the data already in each row, so the row type does not need to grow.

For the lattice, the lines around the sorted check look at the numbers of the `Fewest` family, and only at how many there are and whether they ascend. A list shifted by one would still have the right size and order. I recompute the line numbers from the pairs for both `Shortest` and `Fewest`, and compare the full list and the `Lines` count. I also check that each vector satisfies s1 + b * s2 = 0 mod c, and that `Score` equals the formula in the header. The generator whose series has a single value has no pairs, so its expected list is empty and its count is 0.

The uniformity checks for the clustered series are loose bounds: a chi-square above 500 and a p-value below 1e-6. With 20 values in a bin that holds 2 of the 64 integers, the expected count is 0.625 and the statistic is 620, but 900 would pass as well. A series that misses some values needs an exact comparison.

I use a = 2, b = 5, c = 64 from seed 0 for that. The series stays even and visits all 32 even values. A bin of two integers expects 1 and counts 1, while a bin of three expects 1.5 and counts 1 or 2, contributing 0.25 / 1.5. Four such bins give a chi-square of 2/3. The test computes this from `TSequence::BinOfValue` instead of fixing the bin edges itself, and a second series of 0, 1 and 63 covers very few values. Neither series visits every value, so `TooEven` must be false, and the p-value must be the upper tail at 29 degrees of freedom.

For `Analyse` there is no point in repeating the brute force. What can go wrong there is the wiring: a figure computed from another series or left at its default. I compare its series with the walk and its figures with the results of the single functions for the same input. The rows cover a full period, a tail, a = 0, and a generator where both a and b fail. From seed 5 with a = 3, b = 6, c = 64 the series is 5, 33, 9, 57, 25 and then stays at 25, so the tail has 4 values and the cycle 1. I leave c = 1 out, because the header does not say what the p-value means with a single possible value.

I considered tightening the tolerance of the chi-square table or adding closed forms for even degrees of freedom. The table rows already test that function directly, so I leave them alone. The opening comment gains a sentence on the combined analysis, because its summary would otherwise be incomplete. None of the present assertions is dropped or relaxed.

@@ -4,7 +4,8 @@
  * a, b and c. The tests compare the tail and cycle of each seed, the cycles of all seeds, and the
  * full-period test together with its nearest fix. They also cover the shortest lattice vector and
  * the fewest lines covering successive pairs, the histogram uniformity measure, and the chi-square
- * upper tail against table values.
+ * upper tail against table values. The last test checks that Analyse returns the figures of the
+ * single functions.
  */
 #include "app/GeneratorInsight.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 using namespace insight;
@@ -97,11 +99,20 @@
         // Lengths must not increase, which is checked as the reversed range being ascending;
         // CycleOfValue maps a value to its cycle's index in Lengths and Seeds.
         ASSERT_TRUE(std::is_sorted(s.Lengths.rbegin(), s.Lengths.rend()));
+        ASSERT_EQ(int(s.CycleOfValue.size()), g.c);
+        std::set<std::size_t> indexes;
         for (const auto& [key, seeds] : cycleSeeds) {
             const auto k = std::size_t(s.CycleOfValue[std::size_t(key)]);
             ASSERT_EQ(s.Lengths[k], cycleLength[key]);
             ASSERT_EQ(s.Seeds[k], seeds);
-        }
+            // Two cycles of equal length and seed count must still have different indexes.
+            ASSERT_TRUE(indexes.insert(k).second) << g.a << ' ' << g.b << ' ' << g.c;
+        }
+        // A seed runs into the same cycle as its successor, which carries the index from the smallest
+        // value of a cycle to every seed that reaches it.
+        for (int x1 = 0; x1 < g.c; ++x1)
+            ASSERT_EQ(s.CycleOfValue[std::size_t(x1)], s.CycleOfValue[std::size_t(Next(g, x1))])
+                << g.a << ' ' << g.b << ' ' << g.c << ' ' << x1;
     });
 }
 
@@ -123,6 +134,24 @@
         const int distance = std::abs(*f.NearestB - g.b);
         for (int b = std::max(0, g.b - distance + 1); b < g.b + distance; ++b)
             ASSERT_FALSE(FullPeriodOf({fixed.a, b, g.c}).Full) << g.a << ' ' << b << ' ' << g.c;
+        // The smaller b wins a tie, so when the suggestion lies above the original, the b equally far
+        // below must be negative or fail.
+        if (*f.NearestB > g.b && g.b >= distance)
+            ASSERT_FALSE(FullPeriodOf({fixed.a, g.b - distance, g.c}).Full) << g.a << ' ' << g.b << ' ' << g.c;
+        // Only c = 1 has the full period with a = 0, so c is above 1 here.
+        if (g.a == 0)
+            ASSERT_EQ(f.LongestCycle, CyclesOfAllSeeds(g).Lengths.front()) << g.b << ' ' << g.c;
+        // An a is suggested exactly when the original shares a factor with c, and no nearer a is
+        // coprime to c.
+        ASSERT_EQ(f.NearestA.has_value(), std::gcd(g.a, g.c) != 1) << g.a << ' ' << g.b << ' ' << g.c;
+        if (!f.NearestA)
+            return;
+        ASSERT_GE(*f.NearestA, 0);
+        ASSERT_LT(*f.NearestA, g.c);
+        ASSERT_EQ(std::gcd(*f.NearestA, g.c), 1) << g.a << ' ' << g.c;
+        const int distanceA = std::abs(*f.NearestA - g.a);
+        for (int a = std::max(0, g.a - distanceA + 1); a < std::min(g.c, g.a + distanceA); ++a)
+            ASSERT_NE(std::gcd(a, g.c), 1) << g.a << ' ' << a << ' ' << g.c;
     });
 }
 
@@ -154,6 +183,34 @@
         EXPECT_EQ(f.FailingPrime, r.FailingPrime);
         EXPECT_EQ(f.FourDividesC && !f.FourDividesBMinus1, r.FourFails);
         EXPECT_EQ(f.LongestCycle, r.LongestCycle);
+        EXPECT_EQ(f.IncrementCoprime, r.Gcd == 1);
+        EXPECT_EQ(f.BMinus1, r.G.b - 1);
+    }
+}
+
+TEST(GeneratorInsight, FullPeriodSuggestsTheNearestParametersInRange)
+{
+    struct Row {
+        TGenerator G;
+        std::optional<int> NearestB;
+        std::optional<int> NearestA;
+    };
+    // b - 1 must be a multiple of 20 for c = 1000, of 997 for c = 997 and of 906 for c = 906.
+    const Row rows[] = {
+        {{7, 999, 1000}, 981, std::nullopt},  // 1001 is nearer but above 999
+        {{7, 11, 1000}, 1, std::nullopt},     // 1 and 21 are equally far
+        {{7, 12, 1000}, 21, std::nullopt},
+        {{1, 499, 997}, 1, std::nullopt},  // 498 down, 499 up
+        {{1, 500, 997}, 998, std::nullopt},
+        {{20, 454, 906}, 1, 19},  // 1 and 907 are equally far; 21 shares the factor 3 with 906
+        {{0, 1, 997}, 1, 1},      // b already fits, only a fails
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.G.b);
+        const TFullPeriod f = FullPeriodOf(r.G);
+        EXPECT_FALSE(f.Full);
+        EXPECT_EQ(f.NearestB, r.NearestB);
+        EXPECT_EQ(f.NearestA, r.NearestA);
     }
 }
 
@@ -196,6 +253,17 @@
         const std::vector<std::int64_t> numbers = LineNumbersOf(l.Fewest, g, w.Values);
         EXPECT_EQ(int(numbers.size()), l.Fewest.Lines);
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        // The score is Nu2 relative to the best length any lattice of modulus c can have.
+        EXPECT_NEAR(l.Score, l.Nu2 / std::sqrt(2.0 * g.c / std::sqrt(3.0)), 1e-12);
+        // Both families belong to the lattice, and their lines are the ones the pairs lie on.
+        for (const TLineFamily& f : {l.Shortest, l.Fewest}) {
+            EXPECT_EQ((f.S1 + g.b * f.S2) % g.c, 0);
+            std::set<std::int64_t> held;
+            for (std::size_t i = 0; i + 1 < w.Values.size(); ++i)
+                held.insert((f.S1 * w.Values[i] + f.S2 * (w.Values[i + 1] - g.a)) / g.c);
+            EXPECT_EQ(f.Lines, int(held.size()));
+            EXPECT_EQ(LineNumbersOf(f, g, w.Values), std::vector<std::int64_t>(held.begin(), held.end()));
+        }
     }
 }
 
@@ -229,6 +297,33 @@
     EXPECT_LT(c.PValue, 1e-6);
 }
 
+TEST(GeneratorInsight, UniformityOfASeriesThatMissesValuesFollowsTheFormula)
+{
+    // From seed 0 the generator 2, 5, 64 stays on the even values and visits all 32 of them.
+    const std::vector<int> evens = WalkFrom({2, 5, 64}, 0).Values;
+    ASSERT_EQ(int(evens.size()), 32);
+    for (const std::vector<int>& series : {evens, std::vector<int>{0, 1, 63}}) {
+        SCOPED_TRACE(series.size());
+        std::vector<int> width(31);  // integers per bin, 1-based like Expected
+        std::vector<int> count(31);  // values of the series per bin
+        for (int v = 0; v < 64; ++v)
+            ++width[std::size_t(TSequence::BinOfValue(v, 64))];
+        for (const int v : series)
+            ++count[std::size_t(TSequence::BinOfValue(v, 64))];
+        const TUniformity u = UniformityOf(64, series);
+        double chiSquare = 0;
+        for (std::size_t k = 1; k <= 30; ++k) {
+            const double expected = double(series.size()) * width[k] / 64;
+            EXPECT_NEAR(u.Expected[k], expected, 1e-12) << k;
+            chiSquare += (count[k] - expected) * (count[k] - expected) / expected;
+        }
+        EXPECT_NEAR(u.ChiSquare, chiSquare, 1e-9);
+        EXPECT_EQ(u.DegreesOfFreedom, 29);
+        EXPECT_DOUBLE_EQ(u.PValue, ChiSquareUpperTail(u.ChiSquare, 29));
+        EXPECT_FALSE(u.TooEven);
+    }
+}
+
 TEST(GeneratorInsight, ChiSquareTailMatchesTableValues)
 {
     // Each row gives the statistic, its degrees of freedom and the tail probability a table lists.
@@ -243,3 +338,36 @@
              {14.256, 29, 0.99}, {0.0, 5, 1.0}, {124.342, 100, 0.05}})
         EXPECT_NEAR(ChiSquareUpperTail(r.X, r.Df), r.P, 5e-4) << r.X << ' ' << r.Df;
 }
+
+TEST(GeneratorInsight, AnalyseReturnsTheFiguresOfTheSingleFunctions)
+{
+    struct Row {
+        TGenerator G;
+        int X1;
+    };
+    // A full period, a tail of 4 values before the fixed value 25, a = 0, and a and b both failing.
+    const Row rows[] = {{{7, 281, 1000}, 1}, {{3, 6, 64}, 5}, {{0, 5, 997}, 1}, {{20, 30, 906}, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.G.c);
+        const TInsight all = Analyse(r.G, r.X1);
+        const std::vector<int> series = WalkFrom(r.G, r.X1).Values;
+        EXPECT_EQ(all.Series, series);
+        const TTailAndCycle t = TailAndCycleOf(r.G, r.X1);
+        EXPECT_EQ(all.Current.Tail, t.Tail);
+        EXPECT_EQ(all.Current.Cycle, t.Cycle);
+        EXPECT_EQ(all.Current.Closes, t.Closes);
+        const TSeedCycles s = CyclesOfAllSeeds(r.G);
+        EXPECT_EQ(all.Cycles.Lengths, s.Lengths);
+        EXPECT_EQ(all.Cycles.CycleOfValue, s.CycleOfValue);
+        const TFullPeriod f = FullPeriodOf(r.G);
+        EXPECT_EQ(all.Period.Full, f.Full);
+        EXPECT_EQ(all.Period.NearestB, f.NearestB);
+        EXPECT_EQ(all.Period.NearestA, f.NearestA);
+        const TLattice l = LatticeOf(r.G, series);
+        EXPECT_DOUBLE_EQ(all.Lattice.Nu2, l.Nu2);
+        EXPECT_EQ(all.Lattice.Fewest.Lines, l.Fewest.Lines);
+        const TUniformity u = UniformityOf(r.G.c, series);
+        EXPECT_DOUBLE_EQ(all.Uniformity.ChiSquare, u.ChiSquare);
+        EXPECT_EQ(all.Uniformity.TooEven, u.TooEven);
+    }
+}
